When the watchdog replaces a sound engine that has stopped answering, a ring requested through ringNow that the engine has not yet reported on is lost silently, while interrupted break music is reported. Report such a ring through ringFailed, with its path and boundary, so the user learns that the bell was missed.

ringNow only posts the ring to m_engine and keeps nothing about it. If that engine is stuck, checkEngine cuts the relay, abandons the engine and makes a new one, and the posted ring goes with the old one. For music, checkEngine already emits musicFailed with a reason, but the ring gets neither ringStarted nor ringFailed. Its boundary has already been claimed in the shared record by then, so the new engine does not ring it either.

I keep the pending ring in Relay, because there is one Relay per engine and it sees each event before the port does. ringNow stores the path and boundary before posting, so a fast Started event cannot arrive ahead of the record. A Started or Failed event on the ring channel clears it, but only while the port is still attached. An event sent after cut() reaches nobody, so it must not hide the loss. Posting the ring again to the new engine is the other option, but the bell could come late by the watchdog limit or more, and the old engine may already have begun it. Reporting the failure is safer.

stopRing has to clear the record too, otherwise a ring the user cancelled would be reported as failed at some later restart. A second ringNow replaces the first, matching the rule that a new ring cuts off the old one. A Started event for an earlier ring can also clear a newer request. I accept that, since it can only miss a report and never invents one. Rings already reported as started behave as before.

Take ringNow with path "a.wav" and atMs 1000 on a stuck engine. Today the restart emits engineRestarted and nothing about the bell. With the change, ringFailed carries "a.wav", the existing restart text and 1000, and comes before engineRestarted. A test should pin that down, and also that calling stopRing before the restart leaves ringFailed silent.

@@ -17,12 +17,24 @@
 {
     std::mutex mutex;
     EngineSoundPort *port = nullptr;
+    // The ring asked for with ringNow(), until the engine tells of a ring started or failed.
+    struct AskedRing { QByteArray path; qint64 boundaryMs; };
+    std::optional<AskedRing> askedRing;
 
     void send(const SoundEvent &e)
     {
         std::lock_guard lock(mutex);
-        if (port)
-            QMetaObject::invokeMethod(port, [p = port, e] { p->deliver(e); }, Qt::QueuedConnection);
+        if (!port)
+            return;
+        if (e.channel == Channel::Ring && (e.kind == SoundEvent::Kind::Started || e.kind == SoundEvent::Kind::Failed))
+            askedRing.reset();
+        QMetaObject::invokeMethod(port, [p = port, e] { p->deliver(e); }, Qt::QueuedConnection);
+    }
+    // Returns the ring that was still untold.
+    std::optional<AskedRing> setAskedRing(std::optional<AskedRing> ring)
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(askedRing, std::move(ring));
     }
     void cut()
     {
@@ -78,6 +90,7 @@
         return;
     // It stopped answering: let it go (its thread cannot be joined) and make a new one.
     m_relay->cut();
+    const auto lostRing = m_relay->setAskedRing(std::nullopt);
     m_engine->abandon();
     m_abandoned.push_back(std::move(m_engine));
     makeEngine();
@@ -88,6 +101,9 @@
     // It finds the armed bell in the shared record; told, it looks for its output at once.
     m_engine->armChanged();
     m_engine->setMusicVolume(m_musicVolume);
+    // Its boundary counts as rung, so the new engine will not ring it: the user must hear of it.
+    if (lostRing)
+        Q_EMIT ringFailed(lostRing->path, QStringLiteral("звуковой модуль был перезапущен"), lostRing->boundaryMs);
     if (!m_music.isEmpty()) {
         // The file was cut off: the break music goes on with the next.
         const QByteArray path = std::exchange(m_music, QByteArray());
@@ -155,11 +171,14 @@
 {
     if (stopsMusic)
         m_music.clear();
+    // Noted before it is posted: the engine may answer at once.
+    m_relay->setAskedRing(Relay::AskedRing{path, atMs});
     m_engine->ring(path, volumePercent, atMs, stopsMusic);
 }
 
 void EngineSoundPort::stopRing()
 {
+    m_relay->setAskedRing(std::nullopt);
     m_engine->stopRing();
 }
 
